When `apply()` refuses a list or the user declines its question, the received-actions tests are meant to show that nothing was written, but their checks can miss a write. Some compare only the number of ledger lines, which a line changed in place does not alter. The second-desk test also expects state 78, which the cheque already has before the refused attempt. In the cases where `apply()` returns false, the tests should fail if any ledger, cheque-state or invoice-link row was added, altered or removed, and should say which rows differ.

The contract on `apply()` is explicit: it returns false when refused or declined, and nothing is written then. Four places in these tests expect that false: a collected action dated before the cheque's due date, a return declined at the invoice question, a second desk acting on a cheque already returned, and a batch of twenty whose eleventh row fails. Each place looks at something stored afterwards, but what it looks at is too narrow to support the claim.

The second desk is the clearest case. The test takes `Count(*)` from `Asnad` after the first desk posts, lets `second.apply()` fail, and compares the count again. It then expects the state of cheque 901 to be 78. The first desk's return has already put the cheque in that state, so this expectation holds before the second desk does anything. Suppose the second desk left an extra row with `WhatDoc` 78 in `N_ChqLastTrans` and no ledger line. The count would be unchanged, the state would still read 78, and the test would pass although something was written.

The count itself has the same weakness. If a refused call changed the amount on an existing `Asnad` line from 2,500,000 to 2,400,000, `Count(*)` would give the same number before and after. One line deleted and another inserted would also cancel out. The batch test depends on this count as well. Its additional query for state 78 catches leftover return rows, but it says nothing about a ledger line altered in place.

The other two places do not look at the ledger at all right after the refusal. The early collected action checks the message and that the state is still 72. The declined return checks the question, that the state is still 71 and, probably, the number of invoice links. A stray ledger line from either attempt would go unnoticed at that point. Later balance checks might catch some of these, but they would blame the wrong step.

What all four need is a comparison of content instead of a number. I read every row of the three tables that matter here, `Asnad`, `N_ChqLastTrans` and `R_ForoshRelatedNaghd`, just before the attempt and compare them with a second reading just after it. With the extra 78 row, the second reading holds one more text than the first, so the check fails. With the altered amount, the number of texts is equal but one text differs, so the check fails there too.

The fixture already has `snapshot`, which joins the rows of given tables into one string, and I considered calling it with these three tables. It orders by the first column only, so rows that share a first value could come back in a different order, and I would have to check that this column is unique in each table. Its result is also one long string, and a mismatch in it is hard to read. I therefore use the fixture's `rows` to fetch the data, turn each row into one text that starts with its table's name, and sort the texts. The order in which the engine returns rows then has no influence.

A failure should help whoever reads it. The comparison gives a gtest `AssertionResult` that states both row counts, then lists the rows that are present now but were not before, and the rows that have gone. A row changed in place appears once in each group. An exact duplicate of an existing row would appear in neither group, but the lists would still be unequal and the two counts would show it. The search for differing rows is quadratic, which is acceptable because it runs only when the check has already failed.

The moment of the first reading matters. For the second desk it has to come after the first desk's successful `apply()`, otherwise that legitimate posting would look like a write by the refused desk. In the batch test it comes before the customer account is made inactive. That update touches `Moein`, which is not one of the three tables, so it does not disturb the comparison. For the early date and the declined question, the reading sits directly before the attempt, and the later successful `apply()` is outside the comparison.

I replace the two `Asnad` counts, because equal lists of rows already imply an equal number of ledger lines, so nothing is loosened. The state checks, the messages and the batch's query for state 78 stay, since they say in plain terms what should hold. I keep `Reserveid` and the log tables out of the comparison: a refused attempt may have a legitimate reason to touch reservations or logs, and the tests make no claim about them.

Null and an empty text produce the same text in this form, so a change from one to the other would not show. The fixture's `snapshot` has that limit too, and it does not affect amounts, states or whole rows. These checks should pass with the program as it stands, because they ask only for what the contract of `apply()` already promises.

@@ -101,6 +101,36 @@
                                                   .arg(QLatin1String(koll), QLatin1String(moein)))
             .toDouble();
     }
+    // Every stored row of the ledger, of the cheques' states and of their links to invoices. Each
+    // row is one text led by its table's name, and the texts are sorted, so two readings of
+    // unchanged tables are equal whatever order the rows come back in.
+    static QStringList storedRows() {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("Asnad"), QStringLiteral("N_ChqLastTrans"),
+                                     QStringLiteral("R_ForoshRelatedNaghd")}) {
+            const auto all = rows(QStringLiteral("Select * From ") + table);
+            for (const auto& row : all.rows) {
+                QString text = table + QLatin1Char(':');
+                for (const QVariant& v : row) text += v.toString() + QLatin1Char('|');
+                out << text;
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Succeeds when those tables hold exactly the rows of `before`. A failure lists the rows that
+    // differ; a row changed in place is listed as it was and as it is.
+    static ::testing::AssertionResult nothingWrittenSince(const QStringList& before) {
+        const QStringList now = storedRows();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << before.size() << " rows before, " << now.size() << " now";
+        for (const QString& row : now)
+            if (!before.contains(row)) result << "\n  new:  " << row.toStdString();
+        for (const QString& row : before)
+            if (!now.contains(row)) result << "\n  gone: " << row.toStdString();
+        return result;
+    }
     const QString& lastMessage() { return session->dialog.last().text; }
 
     Wait wait;
@@ -177,7 +207,9 @@
     const QString before = QString::number(balance("102", "0001"));
     // 1404/04/01 is before the due date 1404/05/01, so apply refuses. The state stays 72, and the
     // row keeps its action for a new date. 1404/05/02, a day after the due date, passes.
+    const QStringList stored = storedRows();
     EXPECT_FALSE(screen->apply());
+    EXPECT_TRUE(nothingWrittenSince(stored));
     EXPECT_EQ(lastMessage(), QStringLiteral("تاريخ اعلام وصول نمي تواند از تاريخ سررسيد كمتر باشد."));
     EXPECT_EQ(state(QStringLiteral("601")), QStringLiteral("72"));
     EXPECT_EQ(cell("WhatDocNam"), kCollected);  // the list kept for a correction
@@ -232,8 +264,10 @@
     ASSERT_TRUE(screen->setActionDate(QStringLiteral("1404/03/01")));
     // The answer is queued before apply. On no, apply fails, the state stays 71 and the link row
     // stays. The same list is applied again with yes.
+    const QStringList stored = storedRows();
     session->dialog.answerNo();
     EXPECT_FALSE(screen->apply());
+    EXPECT_TRUE(nothingWrittenSince(stored));
     EXPECT_EQ(lastMessage(), ReceivedChequeActions::kUnlinkQuestion);
     EXPECT_EQ(state(QStringLiteral("801")), QStringLiteral("71"));
     EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From R_ForoshRelatedNaghd")).toInt(), 1);
@@ -261,13 +295,13 @@
         ASSERT_TRUE(desk->setActionDate(QStringLiteral("1404/03/01")));
     }
     ASSERT_TRUE(screen->apply()) << lastMessage().toStdString();
-    // The ledger lines are counted after the first desk posts, so the second desk's refusal can be
-    // shown to add none.
-    const qint64 lines = tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From Asnad")).toLongLong();
+    // The rows are read after the first desk posts, so any difference comes from the second desk.
+    // The state cannot show one: it is 78 already, and a second 78 row would leave it at 78.
+    const QStringList stored = storedRows();
     EXPECT_FALSE(second.apply());
     // The refusal message names the cheque.
     EXPECT_TRUE(other.dialog.last().text.contains(QStringLiteral("شماره چك :901"))) << other.dialog.last().text.toStdString();
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From Asnad")).toLongLong(), lines);
+    EXPECT_TRUE(nothingWrittenSince(stored));
     EXPECT_EQ(state(QStringLiteral("901")), QStringLiteral("78"));
 }
 
@@ -289,7 +323,7 @@
             out += rows.FieldByName(QStringLiteral("ChqNo")).AsString() + rows.FieldByName(QStringLiteral("WhatDocNam")).AsString();
         return out;
     }();
-    const qint64 lines = tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From Asnad")).toLongLong();
+    const QStringList stored = storedRows();
 
     // After the list was read: the 11th cheque's customer account is made inactive.
     company().execute(QStringLiteral("Update Moein Set IsActive = 'غيرفعال' Where Koll = '104' And Moein = '0002'"));
@@ -306,8 +340,9 @@
                       company().text(rows.FieldByName(QStringLiteral("ChqNo")).AsString()));
     EXPECT_FALSE(screen->apply());
     EXPECT_EQ(lastMessage(), QStringLiteral("كد حساب معين غيرفعال مي باشد.\nشماره چك :") + eleventh);
-    // Neither ledger lines nor state-78 rows remain from the ten rows handled before the failure.
-    EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From Asnad")).toLongLong(), lines);
+    // Neither ledger lines nor state-78 rows remain from the ten rows handled before the failure,
+    // and no row stored earlier is changed or gone.
+    EXPECT_TRUE(nothingWrittenSince(stored));
     EXPECT_EQ(tr::db::firstColumn(company(), QStringLiteral("Select Count(*) From N_ChqLastTrans Where WhatDoc = '78'"))
                   .toLongLong(),
               0);
